When the window tests cannot be set up, the run should end with exit status 1 and a printed reason. Today an exception from the step before the application object escapes, and an incompletely written offscreen screen description goes unnoticed, so failures look unrelated to their cause.

RunWindowTests already has a convention for a failed start: when beforeApplication returns a text, the text goes to stderr and the function returns 1. Two failures bypass it. An exception thrown by beforeApplication leaves the function, and probably nothing above catches it, so the process aborts and may leave the temporary home behind. The window manager tests pass a real function here, so this path is in use. The other failure is the result of home.Write for screen.json: it is a path whether or not the bytes reached the disk, because TempDir::Write does not check its stream.

I turn an exception into the same problem text that a returned failure uses, so both share one print and one return. The text gets a fixed prefix, because an exception whose what() is empty would otherwise count as success. A second handler covers thrown values that do not derive from std::exception. RunGuarded would also swallow the exception, but it only gives back a bool and reports through the program's error reporter, whereas here the text is needed for the existing path.

For the screen description, I compare the size of the written file with the size of the text. Changing TempDir::Write to fail would affect every test that uses it, so the check belongs here, where the missing file changes what the tests mean. The error_code form of file_size returns the largest uintmax_t value when the file is missing, so one comparison covers both a missing and a truncated file. If QT_QPA_PLATFORM names another platform, such as xcb, no file is written and nothing is checked.

Suppose beforeApplication throws std::runtime_error("no display"). Now the exception escapes; afterwards stderr shows "the step before the application failed: no display" and the result is 1. Suppose the disk is full and screen.json has 0 bytes. Now its path still goes into QT_QPA_PLATFORM, and the windows probably do not get the 1024 x 768 screen; afterwards the run stops and names the file. A check should pin down the throwing case, including an empty what(), and that an empty returned text still lets the tests run.

@@ -55,7 +55,15 @@
 int RunWindowTests(int argc, char** argv, const std::function<std::string()>& beforeApplication) {
     const TestHome home;
     if (beforeApplication) {
-        if (const std::string problem = beforeApplication(); !problem.empty()) {
+        std::string problem;
+        try {
+            problem = beforeApplication();
+        } catch (const std::exception& e) {
+            problem = std::string("the step before the application failed: ") + e.what();
+        } catch (...) {
+            problem = "the step before the application failed: unknown error";
+        }
+        if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
@@ -64,9 +72,15 @@
     // so that a window that reaches beyond it is seen.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-        const std::string screen = home.Write(
-            "screen.json", R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const std::string layout = R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+                                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        const std::string screen = home.Write("screen.json", layout);
+        // Without the whole file the windows would stand on some other screen.
+        std::error_code ec;
+        if (std::filesystem::file_size(screen, ec) != layout.size()) {
+            std::fprintf(stderr, "cannot write the screen description %s\n", screen.c_str());
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(screen));
     }
     plat::Application app(argc, argv);
